The reach tests write the same SQL and expectations out by hand many times. Each fixture helper builds its own INSERT text from quotes, commas and number conversions. Two tests bypass the helpers with raw inserts, because the helpers cannot take a uuid in an unusual spelling. The long "lost without corresponding edge or output-port" message appears twice, and every test that expects success repeats the same pair of assertions. Please remove this repetition so that a test shows only the rows and results it is about. Stored rows, expected messages and checks must stay exactly as they are.

The fixture has five helpers that put rows into the database: `Module`, `Input`, `Port`, `Scope` and `SpanRow`. Each of them concatenates a complete INSERT statement, so the SQL punctuation is mixed with the values. In `SpanRow`, for example, the opening quote of the head uuid is at the end of a fragment that starts by closing the tail port. To see which columns get which values, I have to match quotes across several string literals.

The same weakness has a second effect in the tests. `Scope` and `SpanRow` accept only the small number that `Uuid` turns into text, so a test that needs another spelling has to write its own INSERT. `Failures` does this for the scope called `nonsense`, and `UpperCaseAndBracedUuidsAreTheSame` does it for a braced scope uuid and for a tail uuid without hyphens. In those places the interesting part, the spelling, is buried in SQL.

The expectations repeat themselves as well. A successful run is always an `ASSERT_TRUE` on `Reach` followed by an `EXPECT_EQ` of `Reaches()` against a `Rows` value, with extra parentheses to protect the commas from the macro. The failure side already has `ExpectFailure` for this purpose, so the success side is the odd one out. The report about a lost port is also spelled out in full in two tests, which differ only in the port id and in whether a label line follows.

I start with the inserts. One helper, `Insert`, takes the table and a vector of SQL literals, joins the literals with commas and runs the statement. The table argument may carry a column list, because `Module` and the `pqs` row in `Input` name their columns while the other inserts do not. A small `Quoted` puts single quotes around a text. With these two, each row helper becomes a plain list of its values in column order.

I keep the values as literal SQL text and do not bind parameters. Some existing arguments are already SQL: `ref_pq` is passed as "NULL" or "7", the label defaults to "NULL", and `Input` relies on `last_insert_rowid()` as an expression. Binding would need a separate way to express each of these, and `ModelDb` offers only `Exec` with SQL text. `Quoted` does not double embedded quotes, which matches what the helpers do today, and its comment says so.

A concrete case shows that the statement does not change. Today `SpanRow(12, 1, 11, 1)` produces an insert into `spans` with the values '00000000-0000-4000-8000-00000000000c', 1, '00000000-0000-4000-8000-00000000000b', 1. With `Insert`, the first value is preceded by " VALUES (", each later one by a comma and a blank, and the closing parenthesis comes last. The resulting text is the same, character for character.

`Input` needs a little more thought, because it currently sends two statements in one `Exec` call and the second one uses `last_insert_rowid()`. I split it into two `Insert` calls. SQLite keeps that value per connection, and `ModelDb` runs `Exec` on the one handle it owns. The `refports` row therefore still refers to the `pqs` row that was inserted just before it.

For the unusual spellings I add overloads of `Scope` and `SpanRow` that take the uuid as text, and the numbered versions forward to them through `Uuid`. That keeps the ordinary calls untouched. The one call that deserves a check is `Scope(0, 1)`, since a literal zero could also become a null `const char*` and then a `std::string`. The conversion from `int` to `unsigned` is a standard conversion, and overload resolution prefers it to the user-defined one, so the numbered version is still chosen.

In the `SpanRow` overload both ends are text, so the test with mixed spellings passes `Uuid(11)` for the head. I could have added versions with one number and one text, but a single call does not justify them. The braced text '{00000000-0000-4000-8000-00000000000A}' and the bare '0000000000004000800000000000000A' still reach the database exactly as written, which is what that test depends on.

For successful runs I add `ExpectReaches`, which holds the same two assertions in the same order. The `ASSERT_TRUE` returns from the helper when the pass fails, so the row comparison is skipped just as it is now. In each of the tests concerned this pair is the last thing that happens, so returning from the helper instead of from the test body makes no difference to what runs.

There is one visible cost. When such an expectation fails, googletest reports the line inside the fixture and not the line in the test. `ExpectFailure` already behaves this way, and the test name together with the printed rows should identify the case in the tests that make one such call each. I accept that for consistency and do not turn the helper into a macro.

The lost-port report becomes a function, `Lost`, that builds the message from the port, the module and the scope. For the terminal case, `Lost(1, 1, 11)` gives the first line, then port-id 1, the module id ending in 001, and the uuid ending in 00b, with a final newline. The test then appends "  label: first\n", which yields the same string as the hand-written one. The unconnected case uses `Lost(3, 1, 11)` with nothing appended.

I deliberately leave the label out of the parameters of `Lost`. The second test is about the absence of that line, so it helps when the difference between the two tests is visible at the call. An optional argument would move that decision into the helper, where a mistake could affect both expectations at once. The separate check that `reaches` is empty after the terminal failure stays where it is.

No new case is needed, because the existing tests pin down everything that matters here. They compare complete messages and complete rows, so a misplaced value or quote in `Insert` would most likely show up as an SQL error or a wrong result. In `Failures` I have to keep the order of the steps: the scopes are deleted before the `nonsense` row goes in, and deleted again before the `refports` row with 99, which has no `pqs` row. Those deletions remain direct `Exec` calls.

@@ -17,34 +17,64 @@
 
 class ReachTest : public testing::Test {
  protected:
+  // Text as an SQL literal; the text itself has no quotes.
+  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+  // Adds one row to table, a name that a list of columns may follow. The values are SQL
+  // expressions in the order of the columns.
+  void Insert(const std::string& table, const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + table;
+    const char* separator = " VALUES (";
+    for (const std::string& value : values) {
+      sql += separator + value;
+      separator = ", ";
+    }
+    db_.Exec(sql + ")");
+  }
   // Module n has rowid n and module id Uuid(n).
   void Module(unsigned n) {
-    db_.Exec("INSERT INTO modules (rowid, module_id, type) VALUES (" + std::to_string(n) +
-             ", '" + Uuid(n) + "', 'functional-unit')");
+    Insert("modules (rowid, module_id, type)",
+           {std::to_string(n), Quoted(Uuid(n)), Quoted("functional-unit")});
   }
   // A physical quantity of module n whose value comes from port.
   void Input(unsigned n, int pq_id, int port) {
-    db_.Exec("INSERT INTO pqs (module_rowid, type, pq_id) VALUES (" + std::to_string(n) +
-             ", 'v', " + std::to_string(pq_id) + "); INSERT INTO refports VALUES "
-             "(last_insert_rowid(), " + std::to_string(port) + ")");
+    Insert("pqs (module_rowid, type, pq_id)",
+           {std::to_string(n), Quoted("v"), std::to_string(pq_id)});
+    Insert("refports", {"last_insert_rowid()", std::to_string(port)});
   }
   void Port(unsigned n, int port, const char* direction, const char* ref_pq) {
-    db_.Exec("INSERT INTO ports VALUES (" + std::to_string(n) + ", " + std::to_string(port) +
-             ", '" + direction + "', " + ref_pq + ", NULL)");
+    Insert("ports",
+           {std::to_string(n), std::to_string(port), Quoted(direction), ref_pq, "NULL"});
+  }
+  // Scopes and spans take a number for Uuid, or the uuid's text as it is to be stored.
+  void Scope(const std::string& uuid, unsigned module, const char* label = "NULL") {
+    Insert("scopes", {Quoted(uuid), Quoted(Uuid(module)), label});
   }
   void Scope(unsigned uuid, unsigned module, const char* label = "NULL") {
-    db_.Exec("INSERT INTO scopes VALUES ('" + Uuid(uuid) + "', '" + Uuid(module) + "', " + label +
-             ")");
+    Scope(Uuid(uuid), module, label);
+  }
+  void SpanRow(const std::string& tail, int tail_port, const std::string& head, int head_port) {
+    Insert("spans", {Quoted(tail), std::to_string(tail_port), Quoted(head),
+                     std::to_string(head_port)});
   }
   void SpanRow(unsigned tail, int tail_port, unsigned head, int head_port) {
-    db_.Exec("INSERT INTO spans VALUES ('" + Uuid(tail) + "', " + std::to_string(tail_port) +
-             ", '" + Uuid(head) + "', " + std::to_string(head_port) + ")");
+    SpanRow(Uuid(tail), tail_port, Uuid(head), head_port);
   }
   static std::string Row(unsigned out, int out_id, unsigned in, int in_id) {
     return UuidHex(out) + "|" + std::to_string(out_id) + "|" + UuidHex(in) + "|" +
            std::to_string(in_id);
   }
   Rows Reaches() const { return db_.Rows("SELECT * FROM reaches"); }
+  // Runs the pass expecting success and exactly these rows, in this order.
+  void ExpectReaches(const Rows& rows) {
+    ASSERT_TRUE(Reach(db_.get()));
+    EXPECT_EQ(Reaches(), rows);
+  }
+  // The message for a port of scope where the walk ends without an output port; the line
+  // with the scope's label, if it has one, comes after it.
+  static std::string Lost(int port, unsigned module, unsigned scope) {
+    return "lost without corresponding edge or output-port\n  port-id: " + std::to_string(port) +
+           "\n  module-id: " + Uuid(module) + "\n  uuid: " + Uuid(scope) + "\n";
+  }
   // Runs the pass expecting failure with message.
   void ExpectFailure(const std::string& message) {
     testing::internal::CaptureStderr();
@@ -81,9 +111,7 @@
   SpanRow(12, 2, 14, 3);
   SpanRow(12, 2, 14, 3);  // the same span twice
   SpanRow(11, 1, 15, 3);
-  ASSERT_TRUE(Reach(db_.get()));
-  EXPECT_EQ(Reaches(), (Rows{Row(11, 7, 14, 9), Row(12, 8, 14, 9), Row(11, 7, 15, 9),
-                             Row(16, 6, 16, 5)}));
+  ExpectReaches({Row(11, 7, 14, 9), Row(12, 8, 14, 9), Row(11, 7, 15, 9), Row(16, 6, 16, 5)});
 }
 
 // Layers of two ports each, every port fed by both ports of the layer before: 2^40 routes
@@ -102,8 +130,7 @@
     for (int tail = 1; tail <= 2; ++tail)
       for (int head = 1; head <= 2; ++head) SpanRow(99 + layer, tail, 100 + layer, head);
   db_.Exec("COMMIT");
-  ASSERT_TRUE(Reach(db_.get()));
-  EXPECT_EQ(Reaches(), (Rows{Row(100, 3, 100 + kLayers, 5), Row(100, 4, 100 + kLayers, 5)}));
+  ExpectReaches({Row(100, 3, 100 + kLayers, 5), Row(100, 4, 100 + kLayers, 5)});
 }
 
 // A chain of 100000 spans, each scope's port 1 fed by the one before: no recursion to run
@@ -117,8 +144,7 @@
            "printf('00000000-0000-4000-8000-%012x', i), 1 FROM c");
   Scope(100000, 1);
   Scope(0, 1);
-  ASSERT_TRUE(Reach(db_.get()));
-  EXPECT_EQ(Reaches(), (Rows{Row(0, 3, 100000, 2), Row(0, 3, 0, 2)}));
+  ExpectReaches({Row(0, 3, 100000, 2), Row(0, 3, 0, 2)});
 }
 
 TEST_F(ReachTest, CycleOfSpansFails) {
@@ -139,8 +165,7 @@
   Scope(11, 1, "'first'");
   Scope(12, 2);
   SpanRow(11, 1, 12, 1);
-  ExpectFailure("lost without corresponding edge or output-port\n  port-id: 1\n  module-id: " +
-                Uuid(1) + "\n  uuid: " + Uuid(11) + "\n  label: first\n");
+  ExpectFailure(Lost(1, 1, 11) + "  label: first\n");
   EXPECT_EQ(Reaches(), Rows{});
 }
 
@@ -148,8 +173,7 @@
   Module(1);
   Input(1, 2, 3);
   Scope(11, 1);
-  ExpectFailure("lost without corresponding edge or output-port\n  port-id: 3\n  module-id: " +
-                Uuid(1) + "\n  uuid: " + Uuid(11) + "\n");
+  ExpectFailure(Lost(3, 1, 11));
 }
 
 TEST_F(ReachTest, Failures) {
@@ -166,10 +190,12 @@
   Scope(11, 1);
   ExpectFailure("duplicate entry of scope: " + Uuid(11) + "\n");
 
-  db_.Exec("DELETE FROM scopes; INSERT INTO scopes VALUES ('nonsense', '" + Uuid(1) + "', NULL)");
+  db_.Exec("DELETE FROM scopes");
+  Scope("nonsense", 1);
   ExpectFailure("invalid uuid string: nonsense\n");
 
-  db_.Exec("DELETE FROM scopes; INSERT INTO refports VALUES (99, 1)");  // no such pqs row
+  db_.Exec("DELETE FROM scopes");
+  Insert("refports", {"99", "1"});  // no such pqs row
   ExpectFailure("invalid uuid string: NULL\n");
 }
 
@@ -178,13 +204,10 @@
   Port(1, 1, "out", "4");
   Module(2);
   Input(2, 5, 1);
-  db_.Exec("INSERT INTO scopes VALUES ('{00000000-0000-4000-8000-00000000000A}', '" + Uuid(1) +
-           "', NULL)");
+  Scope("{00000000-0000-4000-8000-00000000000A}", 1);
   Scope(11, 2);
-  db_.Exec("INSERT INTO spans VALUES ('0000000000004000800000000000000A', 1, '" + Uuid(11) +
-           "', 1)");
-  ASSERT_TRUE(Reach(db_.get()));
-  EXPECT_EQ(Reaches(), (Rows{Row(10, 4, 11, 5)}));
+  SpanRow("0000000000004000800000000000000A", 1, Uuid(11), 1);
+  ExpectReaches({Row(10, 4, 11, 5)});
 }
 
 }  // namespace
